When a command does not reach the player, the command code often leaves no trace of why. Pressing a control with no link open returns silently. So does pressing one whose command the selected model lacks. If a link is offered a frame but does not take it whole, nothing names that link, even when the other link did take the frame.

Make each of these cases traceable in the program's diagnostic output. A frame that a link fails to take should show up by default; the other two only when asked for. What the operator sees and what is sent must stay the same.

`send_Command` can fail in three ways, and today it explains only one of them. When `frameLinks()` is empty and `tcpLinkOpen()` is true, it reports that the panel is still connecting. When no link is open at all, it just returns false. When links exist, `write_Command` returns those that took the whole frame, and the loop logs exactly those. A link that was offered the frame and is missing from `took` is never mentioned.

The last case matters most, because it can hide behind a success. Suppose both the serial port and an established TCP connection carry frames, and only the serial port takes one. Then `took` holds one device, the session log gets one entry, and the `took.isEmpty()` test does not fire. The TCP loss can only be inferred from an entry that is absent. `find_Command` has a similar gap one step earlier: it returns false both for a model without the command and for no selected model, and nothing distinguishes the two afterwards.

I want this in Qt's categorised logging rather than in the status line. `reportLinkEvent` shows its text to the operator and also writes it to the session log, so using it here would change both. Its text also goes through `tr`, so new messages would probably need entries in the translation files. A logging category avoids this: the messages stay in English, go to the message handler, and can be filtered by name. I call the category `panel.commands`.

The levels should differ. A link that does not take a frame is a real fault, so it gets a warning. A press with no link open, or a command the model lacks, is ordinary use, and the volume slider could repeat it many times in one drag. Those two become debug messages. I set the category's default threshold to `QtWarningMsg`, so the warnings appear without any configuration, while the debug messages need a rule such as `panel.commands.debug=true`.

To know which links failed, I have to read `frameLinks()` once, before the write, and keep the result. Asking again afterwards would be unreliable, because a failing write may trigger an error handler that closes the device and drops it from the list. With the earlier list in `offered`, a link that is absent from `took` is one that did not take the frame whole. The warning gives the link's log name, the frame's name, its bytes through `hexBytes`, and the device's `errorString()`. That last part is only a hint: if the device has set no error, or its error text was cleared when it closed, Qt's generic text appears instead.

Take ID 3 and volume 20, with the serial port and TCP both carrying frames, and suppose TCP does not take the frame. The frame is 83 03 14. Today the session log gets the serial entry and nothing else is recorded. With the change the serial entry is the same, and a warning says that the TCP link did not take volume 20, followed by 83 03 14 and the error text. With no link open, the same call still returns false, but with debug output enabled it also logs "Not sent, no link open: volume 20".

In `find_Command` the message uses `commandWord(kind)` and the model's name, or "(none selected)" when `model` is null. The function must still leave `code` and `value` untouched on failure, and it does, because the message comes before the early return. The comment on fixed commands says that a missing kind "reports nothing", which would no longer be quite true, so I reword it to say that the operator is told nothing and that only the diagnostic log notes it.

A test should capture messages with a handler and enable debug output for the category. It should check that a send with no link returns false and logs one debug message, and that a lookup without a selected model says so. It should also check that, with the default rules, neither of these prints anything. The warning needs a link whose write fails, which is harder to arrange. The partial case is the one to pin down there: one session-log entry for the link that took the frame, and one warning for the link that did not.

@@ -1,6 +1,8 @@
 // Command frames: what each control sends, and the sent-bytes row.
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QVariant>
 
@@ -13,6 +15,10 @@
 #include "ui_mainwindow.h"
 
 namespace {
+// Why a command did not go out, for whoever looks into it; the operator's messages go through
+// reportLinkEvent. Warnings show by default, the rest with the rule "panel.commands.debug=true".
+Q_LOGGING_CATEGORY(commandLog, "panel.commands", QtWarningMsg)
+
 // Each sent-bytes label remembers the notation it was written in, so a click
 // on the notation already shown leaves it alone instead of misreading it.
 const char NotationProperty[] = "byteNotation";
@@ -42,22 +48,35 @@
 // session-log entry, named serial when it is serialPort and TCP otherwise.
 bool MainWindow::send_Command(quint8 code, quint8 value, const QString &name)
 {
-    if (frameLinks().isEmpty()) {
+    // Read before the write: a link that fails in it may be closed, and so unlisted, afterwards.
+    const QList<QIODevice *> offered = frameLinks();
+    if (offered.isEmpty()) {
         // An attempt under way takes no frame: say so, or the operator
         // believes the player got it.
-        if (tcpLinkOpen())
+        if (tcpLinkOpen()) {
             reportLinkEvent(tcpLinkName(), [target = tcpTarget] {
                 return tr("Not sent: still connecting to %1").arg(target);
             });
+        } else {
+            qCDebug(commandLog).noquote() << "Not sent, no link open:" << name;
+        }
         return false;
     }
     // With no current ID entry the address carries ID 0; ID text "3" gives 0x83.
     const quint8 address =
         addressByte(ui->comboBox_ID->currentIndex() >= 0, ui->comboBox_ID->currentText());
+    const QByteArray frame = commandFrame(address, code, value);
     const QList<QIODevice *> took = write_Command(address, code, value);
-    for (QIODevice *link : took)
-        sessionLog.addFrame(link == serialPort ? serialLinkName() : tcpLinkName(),
-                            commandFrame(address, code, value), name);
+    for (QIODevice *link : offered) {
+        const QString linkName = link == serialPort ? serialLinkName() : tcpLinkName();
+        if (took.contains(link)) {
+            sessionLog.addFrame(linkName, frame, name);
+            continue;
+        }
+        // Said even when the other link took the frame: the result is true then and hides it.
+        qCWarning(commandLog).noquote() << "Link" << linkName << "did not take" << name
+                                        << hexBytes(frame) << "-" << link->errorString();
+    }
     // Only a frame that some link took is shown as sent.
     if (took.isEmpty())
         return false;
@@ -90,8 +109,12 @@
 {
     const PlayerModel *model = selectedModel();
     const PlayerCommand *command = model ? lastCommandOfKind(model->commands, kind) : nullptr;
-    if (!command)
-        return false;
+    if (!command) {
+        qCDebug(commandLog).noquote()
+            << "No command of kind" << commandWord(kind) << "to send, model:"
+            << (model ? model->name : QStringLiteral("(none selected)"));
+        return false;
+    }
     code = command->code;
     // valueMin is the value byte a fixed command sends as it stands.
     value = command->valueMin;
@@ -197,7 +220,7 @@
 }
 
 // Fixed commands carry no argument, so they are named with 0; a model without the kind sends
-// nothing and reports nothing.
+// nothing and tells the operator nothing; find_Command only notes it in the diagnostic log.
 void MainWindow::sendFixedCommand(CommandKind kind)
 {
     quint8 code = 0;
